When the game can't open its window, it often blames the wrong thing. A controller subsystem that fails to start stops the game with a message about the display. If SDL_VIDEO_DRIVER is set, the message can name a display that SDL never tried, and with two displays set it names just one. Vulkan that SDL can't use ends in a crash report. Players should read the real cause and what to do about it. A controller failure should be logged and the game should still start. Unusable Vulkan should end with a plain message and exit code 1, as a missing display does.

Two kinds of failure can stop the window from opening. One is the machine's setup, such as a wrong display, a wrong variable or a missing graphics driver. The other is something nobody expected. The comment above `no_display` already takes a position on the first kind: it is the environment's fault, so the player gets a plain explanation and no crash report. The start-up code follows that idea only in part, and some of the explanations it prints are wrong.

The first fault is the single call `SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)`, where any failure leads to `no_display`. If video starts but the controller part doesn't, SDL reports the whole call as failed. The player is then told that the display can't be opened and to set DISPLAY, although the display is fine. The game is also playable from the keyboard, so a controller failure is no reason to stop at all.

The second fault is inside `no_display`. It looks at WAYLAND_DISPLAY first, then at DISPLAY, and never at SDL_VIDEO_DRIVER. The initialisation code does respect that variable, because it only sets its own x11 hint when SDL_VIDEO_DRIVER is unset. The message can therefore contradict what SDL was actually told to do.

Take SDL_VIDEO_DRIVER=wayland, no WAYLAND_DISPLAY and DISPLAY=:0. Today the player reads "cannot open the display :0 (DISPLAY)" followed by advice to set DISPLAY, but the x11 driver was never asked. With the new code DISPLAY is set but its driver isn't in the list, so the message becomes "cannot start the video driver wayland (SDL_VIDEO_DRIVER)" with SDL's reason. A second line then says to unset the variable or name one of the drivers this SDL has.

The second example has no driver named, WAYLAND_DISPLAY=wayland-5 and DISPLAY=:7. The `else if` means only wayland-5 is mentioned today, although SDL is free to try both. The new code tests each display separately and prints one line for each, both carrying the same SDL error, because SDL keeps a single error text. The existing wording of these lines stays as it is, in case a script or test looks for it.

To decide whether a display counts, I need to know whether SDL could have tried its driver. SDL_VIDEO_DRIVER may hold a comma-separated list, so a plain `strcmp` against "x11" would misjudge "wayland,x11". `driver_tried` walks the entries and requires a whole entry to match, so "x11" isn't found inside a longer name. It ignores case through SDL's own comparison. A null list means every driver was open to SDL, and `env_value` returns null for both an unset and an empty variable, which matches how `env_set` already treats them.

When neither display variable is set, the old "no display is set" line still applies, even if a driver is named, because the statement is true either way. In that case the driver advice follows the desktop-session advice. The desktop-session advice is left out only when a display is set but none of the set ones belongs to a driver SDL was allowed to try, since telling someone to set DISPLAY would mislead them there.

The third fault is Vulkan. `SDL_CreateWindow` is called with `SDL_WINDOW_VULKAN`, and SDL loads the Vulkan library as part of that call. If it can't, the failure goes to `fatal_sdl`, which prints a FATAL line and ends with a backtrace and exit code 3. The most common cause is probably a machine with no Vulkan driver installed, and a backtrace helps nobody there. Asking SDL to load Vulkan explicitly with `SDL_Vulkan_LoadLibrary(nullptr)` before creating the window isolates this cause. The alternative of searching the error text after `SDL_CreateWindow` fails would depend on SDL's wording.

The position of that call matters. `vk_driver_preload_wait` has to run before the window code asks the loader for anything, and its comment in the initialisation says so. The new check goes directly after the wait. SDL counts loads of the library, so the window's own request simply reuses it.

There is a related gap after the window exists. `SDL_Vulkan_GetInstanceExtensions` may return null, and the present code turns that into a count of 0 and creates an instance without any surface extension. The surface creation would then fail later, far from the cause. A null list now ends in the same Vulkan message. In the normal case `vk_instance_create` receives exactly the pointer and count it receives today.

The Vulkan message names the video driver in use and gives SDL's reason. It mentions SDL_VULKAN_LIBRARY and SDL_VIDEO_DRIVER only when they are set, because either one can be the cause: a wrong library path, or a video driver without Vulkan support. It always adds that a graphics driver with Vulkan 1.3 is needed, which matches the device choice, since that only considers 1.3 devices. I read `SDL_GetError` first in both messages, before any other SDL call.

I considered retrying the controller part from the window loop, but a subsystem that fails at start is unlikely to recover by itself, and the retries would complicate a simple loop. One logged line is enough. The user mappings are still loaded afterwards, which should be harmless without controllers. Putting the hint, the two starts and the mappings into `start_sdl` keeps the rule about what may fail in one place, and `ui_window_init` calls it at the point where those steps stand now.

`fatal_sdl` keeps its two uses, for `SDL_CreateWindow` and `SDL_Vulkan_CreateSurface`. Once Vulkan is known to load, a failure there is something the player probably can't fix, so a crash report is right. Callers will notice one difference: a process that can't use Vulkan now ends with code 1 instead of 3. Both explained endings share `end_start`, so they flush and exit the same way.

Tests for this need child processes, because each path ends the process. One should set SDL_VIDEO_DRIVER to a name that doesn't exist with DISPLAY=:0, and expect exit code 1, the driver line, and no mention of the display :0. Another should set two dead displays and expect both names. A third can use SDL's dummy driver, which probably has no Vulkan support, and expect code 1 without a FATAL line. The controller case is harder to provoke from outside, so it needs at least a careful read of `start_sdl`.

@@ -39,31 +39,99 @@
 
 SDL_Window *g_window = nullptr;
 
+// A failure of SDL that the player's system does not explain: the crash
+// report. What the player can put right goes to no_display and no_vulkan.
 [[noreturn]] void fatal_sdl(const char *what) {
   rt_fatal_msg("%s: %s\n", what, SDL_GetError());
   rt_fatal_trace();
 }
 
-bool env_set(const char *name) {
+// The variable's value, or null when it is unset or empty.
+const char *env_value(const char *name) {
   const char *v = getenv(name);
-  return v && *v;
-}
-
-// A display that cannot be opened is the environment's fault, not the
-// runtime's: the player hears which display and what to do, without a crash
-// report.
-[[noreturn]] void no_display(void) {
-  const char *wayland = getenv("WAYLAND_DISPLAY"), *x11 = getenv("DISPLAY");
-  if (wayland && *wayland)
-    fprintf(stderr, "[window] cannot open the display %s (WAYLAND_DISPLAY): %s\n", wayland, SDL_GetError());
-  else if (x11 && *x11)
-    fprintf(stderr, "[window] cannot open the display %s (DISPLAY): %s\n", x11, SDL_GetError());
-  else
-    fprintf(stderr, "[window] no display is set (neither DISPLAY nor WAYLAND_DISPLAY): %s\n", SDL_GetError());
-  fprintf(stderr, "[window] start the game from a desktop session, or set DISPLAY to a display that is running "
-                  "(for example DISPLAY=:0)\n");
+  return v && *v ? v : nullptr;
+}
+
+bool env_set(const char *name) { return env_value(name) != nullptr; }
+
+// Whether SDL was free to try the video driver `name`: `drivers` is
+// SDL_VIDEO_DRIVER, a comma-separated list (null: SDL tries every driver).
+bool driver_tried(const char *drivers, const char *name) {
+  if (!drivers) return true;
+  const size_t len = strlen(name);
+  for (const char *p = drivers;; p++) {
+    if (SDL_strncasecmp(p, name, len) == 0 && (p[len] == ',' || !p[len])) return true;
+    p = strchr(p, ',');
+    if (!p) return false;
+  }
+}
+
+// What to do about an SDL_VIDEO_DRIVER that does not work here.
+void advise_drivers(const char *drivers) {
+  fprintf(stderr, "[window] SDL_VIDEO_DRIVER is %s: unset it, or name one of", drivers);
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; i++) fprintf(stderr, "%s %s", i ? "," : "", SDL_GetVideoDriver(i));
+  fprintf(stderr, "\n");
+}
+
+// Ends a start that the player's system prevents, once the lines that
+// explain it are written.
+[[noreturn]] void end_start(void) {
   fflush(stderr);
   exit(1);
+}
+
+// A display that cannot be opened is the environment's fault, not the
+// runtime's: the player hears which display or video driver and what to do,
+// without a crash report. Only displays that SDL was free to try are blamed.
+[[noreturn]] void no_display(void) {
+  const char *why = SDL_GetError();
+  const char *wayland = env_value("WAYLAND_DISPLAY"), *x11 = env_value("DISPLAY");
+  const char *drivers = env_value("SDL_VIDEO_DRIVER");
+  const bool none_set = !wayland && !x11;
+  const bool wayland_failed = wayland && driver_tried(drivers, "wayland");
+  const bool x11_failed = x11 && driver_tried(drivers, "x11");
+  if (wayland_failed)
+    fprintf(stderr, "[window] cannot open the display %s (WAYLAND_DISPLAY): %s\n", wayland, why);
+  if (x11_failed)
+    fprintf(stderr, "[window] cannot open the display %s (DISPLAY): %s\n", x11, why);
+  if (none_set)
+    fprintf(stderr, "[window] no display is set (neither DISPLAY nor WAYLAND_DISPLAY): %s\n", why);
+  if (none_set || wayland_failed || x11_failed)
+    fprintf(stderr, "[window] start the game from a desktop session, or set DISPLAY to a display that is running "
+                    "(for example DISPLAY=:0)\n");
+  else
+    fprintf(stderr, "[window] cannot start the video driver %s (SDL_VIDEO_DRIVER): %s\n", drivers, why);
+  if (drivers) advise_drivers(drivers);
+  end_start();
+}
+
+// Vulkan that SDL cannot use is the environment's fault as well: a missing
+// graphics driver, a wrong SDL_VULKAN_LIBRARY, or a video driver of SDL
+// that has no Vulkan windows.
+[[noreturn]] void no_vulkan(void) {
+  const char *why = SDL_GetError();
+  const char *driver = SDL_GetCurrentVideoDriver();
+  fprintf(stderr, "[window] cannot use Vulkan with the video driver %s: %s\n", driver ? driver : "(none)", why);
+  if (const char *library = env_value("SDL_VULKAN_LIBRARY"))
+    fprintf(stderr, "[window] SDL_VULKAN_LIBRARY is %s: unset it, or name the Vulkan loader's file\n", library);
+  if (const char *drivers = env_value("SDL_VIDEO_DRIVER")) advise_drivers(drivers);
+  fprintf(stderr, "[window] the game needs a graphics driver with Vulkan 1.3: install the one for this "
+                  "computer's graphics card\n");
+  end_start();
+}
+
+// Starts SDL. Without video there is no game; without controllers it is
+// still played on the keyboard, so their failure is only logged.
+void start_sdl(void) {
+  // Without a Wayland display named but with an X display, the window is an
+  // X11 one: SDL would otherwise probe for a Wayland compositor first.
+  if (!env_set("SDL_VIDEO_DRIVER") && !env_set("WAYLAND_DISPLAY") && env_set("DISPLAY"))
+    SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "x11");
+  if (!SDL_Init(SDL_INIT_VIDEO)) no_display();
+  if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD))
+    ulog("[window] controllers cannot be used, the game starts without them: %s\n", SDL_GetError());
+  input_load_user_mappings();
 }
 
 void handle(const SDL_Event &ev) {
@@ -116,12 +184,7 @@
   vk_exit_handler_install();
   settings_load();
   input_apply_background();
-  // Without a Wayland display named but with an X display, the window is an
-  // X11 one: SDL would otherwise probe for a Wayland compositor first.
-  if (!env_set("SDL_VIDEO_DRIVER") && !env_set("WAYLAND_DISPLAY") && env_set("DISPLAY"))
-    SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "x11");
-  if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) no_display();
-  input_load_user_mappings();
+  start_sdl();
 
   int w, h;
   const char *size_env = getenv("CORVHOST_WINDOW");
@@ -134,6 +197,9 @@
   // A window for Vulkan has SDL ask the loader for its extensions: the
   // drivers' load that started with the game's start is waited for first.
   vk_driver_preload_wait();
+  // Loaded here and not first by SDL_CreateWindow, so that a system without
+  // usable Vulkan is told apart from a window that cannot be made.
+  if (!SDL_Vulkan_LoadLibrary(nullptr)) no_vulkan();
   const bool hidden = env_set("CORVHOST_HIDDEN");
   SDL_WindowFlags flags = SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -145,7 +211,8 @@
 
   Uint32 n = 0;
   const char *const *exts = SDL_Vulkan_GetInstanceExtensions(&n);
-  vk_instance_create(exts, exts ? n : 0);
+  if (!exts) no_vulkan();
+  vk_instance_create(exts, n);
   if (g_ui_after_instance) g_ui_after_instance();
   if (!SDL_Vulkan_CreateSurface(g_window, g_vk.instance, nullptr, &g_vk.surface))
     fatal_sdl("SDL_Vulkan_CreateSurface");
